When an object in a recipe has more than 32 members, the check for repeated keys keeps a second copy of every key's text for as long as that object is being read. It also hashes each further key twice, once to look it up and once to store it. For a recipe with a huge object, that is a lot of memory and work spent on text that the parsed members already hold. The check should stop duplicating key text and still take time in proportion to the object's size. What is accepted, what is refused and the wording of the refusal must stay the same.

The repeated-key check has two modes. While an object has fewer than `kLinearKeyCheckMembers` members, which is 32, `isRepeated` scans `target.members` and compares strings. Once 32 members are present, it fills `manyKeys`, an `std::unordered_set<std::string>`, with all the keys so far and asks the set from then on. That keeps the time proportional to the size of the object, which is what the comment on the constant promises.

The cost lies in what the set holds. Its elements are `std::string` values, so every key of a large object exists twice: once in its member and once in a node of the set. For keys too long for the string's internal buffer, that means a further allocation for the text on top of the one for the node. Nothing needs the second copy, because the member with the same text stays in `target.members` for as long as the check runs.

The second cost is repeated work. For each key past the threshold, `manyKeys.count(key)` hashes the text and walks a bucket. After the member's value is parsed, `manyKeys.insert(key)` hashes the same text again and searches for a place that the first search has practically found already. The two steps are apart only because the set is filled at the moment the member is appended.

The obvious small fix is a set of `std::string_view` pointing at the keys in the members. It is wrong here. `target.members` is a vector that grows through `emplace_back`, and when it reallocates, its strings move. A short key lives inside the string object itself, so a view of it would dangle after the first reallocation. The number of members is not known in advance, so reserving is no way out either.

A member's position in the vector does survive reallocation, so I want the index to hold positions. An `std::unordered_set<std::size_t>` with a custom hasher and comparison could do that, but the key being looked up has no position yet. Looking it up by text would need heterogeneous lookup, which unordered containers only gain in C++20, and I don't want to raise the language requirement for this. There would also still be one node per key.

So I write a small open-addressing table, `ObjectKeys`, private to this translation unit. A slot has the key's hash and the member's position. A search starts at the slot given by the low bits of the hash and steps forward until it meets the key or a free slot. The stored hash is compared first, so the text in the member is read only when the hashes agree. The same stored hash lets the table grow without touching any key text.

The lookup and the insertion become one call, `claim`. It returns false if some member already has the key. Otherwise it writes the key's hash and the position `members_.size()` into the free slot where the search ended. That position belongs to the member that `object` is about to append, so the slot briefly names a member that doesn't exist yet.

That is safe because of how `object` uses it. After a successful `claim`, it either returns false on a later failure, which ends the parse, or appends the member before the next key is read. A nested object parsed in between has its own `ObjectKeys` over its own members, so nothing searches this table while the position is still pending. I state this contract in the comment on `claim`, because a later change that skipped a member after claiming its key would break it.

The threshold stays where it is. With 31 members present, the 32nd key is still found by scanning; with 32 present, the 33rd builds the table. The table starts with four slots for each member at the threshold, which is 128, and it doubles whenever one more key would fill more than half of it. At 64 members the next key would make 65 entries, and twice 65 exceeds 128, so the table goes to 256 slots first. Because at least half the slots are always free, every search ends. The mask needs a power of two, so a `static_assert` guards the starting size in case someone changes the threshold.

Take an object with the keys k0 to k39 followed by a second k0. Today the check for k32 copies k0 to k31 into the set, and k32 to k39 are each copied in after their values are parsed. The second k0 is found by `count`, and the message is `the key "k0" appears twice`. With the table, k0 to k31 are entered as positions 0 to 31 when k32 is checked, and k32 to k39 follow as positions 32 to 39. The second k0 reaches the slot with position 0, the hash and the text agree, and `claim` returns false. The same message is built at the same point in the text.

At 1000 distinct keys, the present code holds 1000 extra strings in 1000 nodes. The table ends at 2048 slots, because it doubles on the way at 64, 128, 256 and 512 members. With two 8-byte fields per slot that is 32 KiB, however long the keys are. While it grows, the old and the new slots exist together for a moment, but neither holds any text.

Equality doesn't change. Comparing an `std::string` with an `std::string_view` takes the length and every byte into account, so keys that differ only after a zero byte remain different, and the empty key is a key like any other. The hash only decides where a search starts and which members' texts are compared. Two different keys with equal hashes are still told apart by their text, so a collision can't cause a false refusal.

`object` itself changes little. It constructs the keys over `target.members` and asks `claim` where it asked `isRepeated`. The insertion beside `emplace_back` goes away, because the key is already entered by then. `key` stays an `std::string`, since it is moved into the member, and the order of the members is still the order of appending. The comment on the constant speaks of a set of keys, so it has to describe the table instead.

Tests should pin the places where the mode or the size changes: a repeat as the 32nd, 33rd, 65th and 66th key, each time of the first key and of the one just before it. One case should use keys longer than the string's internal buffer, and another should put one large object inside another with the same key names, which must parse. The parser's tests already repeat k0 and k999 in what is probably a thousand-member object, so they take the table through several doublings. All of these should give the same outcome before and after, because the gain is only in memory and work.

@@ -6,16 +6,22 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tw6::maker::json {
 
 namespace {
 
 // Objects up to this many members are checked for a repeated key by scanning
-// them; larger ones keep a set of their keys, so that a recipe with a huge
-// object costs time in proportion to its size.
+// them; larger ones keep a hash table of their members' positions, so that a
+// recipe with a huge object costs time in proportion to its size.
 constexpr std::size_t kLinearKeyCheckMembers = 32;
+
+// The slots that table starts with. It doubles from here, and a hash is cut to
+// a slot with a mask, so this is a power of two.
+constexpr std::size_t kFirstKeySlots = 4 * kLinearKeyCheckMembers;
+static_assert((kFirstKeySlots & (kFirstKeySlots - 1)) == 0, "the slot count must be a power of two");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +52,92 @@
     }
 }
 
+// The keys of one object while its members are read: answers whether a key is
+// new. A few members are scanned; from kLinearKeyCheckMembers on, a table with
+// open addressing answers. A slot names its key by the position of the member
+// that has it, so no key's text is kept twice. Positions stay right when the
+// vector of members grows and moves its strings; views of the keys would not.
+class ObjectKeys {
+public:
+    using Members = decltype(Value::members);
+
+    explicit ObjectKeys(const Members& members) : members_(members) {}
+
+    // False when a member has this key already. Otherwise the key is taken to
+    // be that of the next member: the caller appends it before it claims
+    // another key.
+    bool claim(std::string_view key) {
+        if (members_.size() < kLinearKeyCheckMembers) return !scan(key);
+        if (slots_.empty()) indexMembers();
+        // At least half of the slots stay free, which keeps searches short.
+        if ((members_.size() + 1) * 2 > slots_.size()) grow();
+        const std::size_t hash = hashOf(key);
+        Slot& slot = slots_[search(hash, key)];
+        if (slot.position != kFree) return false;
+        slot = Slot{hash, members_.size()};
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    // The hash is kept to tell most keys apart without reading their text,
+    // and to move a slot into a larger table.
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = kFree;
+    };
+
+    static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    std::size_t firstSlot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t nextSlot(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    bool scan(std::string_view key) const {
+        for (const auto& m : members_) {
+            if (m.first == key) return true;
+        }
+        return false;
+    }
+
+    // The slot of the member with this key, or the free slot where the key
+    // belongs when there is none.
+    std::size_t search(std::size_t hash, std::string_view key) const {
+        std::size_t at = firstSlot(hash);
+        while (slots_[at].position != kFree) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && members_[slot.position].first == key) break;
+            at = nextSlot(at);
+        }
+        return at;
+    }
+
+    // For a key known to be in no slot yet.
+    void insertNew(const Slot& added) {
+        std::size_t at = firstSlot(added.hash);
+        while (slots_[at].position != kFree) at = nextSlot(at);
+        slots_[at] = added;
+    }
+
+    void indexMembers() {
+        slots_.resize(kFirstKeySlots);
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            insertNew(Slot{hashOf(members_[i].first), i});
+        }
+    }
+
+    void grow() {
+        std::vector<Slot> previous(slots_.size() * 2);
+        previous.swap(slots_);
+        for (const Slot& slot : previous) {
+            if (slot.position != kFree) insertNew(slot);
+        }
+    }
+
+    const Members& members_;
+    std::vector<Slot> slots_;  // empty while the members are scanned
+};
+
 // Recursive descent over the bytes. Each rule leaves pos_ where the place of
 // a failure is counted and writes its phrase into message_.
 class Parser {
@@ -200,13 +292,13 @@
             ++pos_;
             return true;
         }
-        std::unordered_set<std::string> manyKeys;
+        ObjectKeys keys(target.members);
         for (;;) {
             skipSpace();
             std::string key;
             if (atEnd() || peek() != '"') return fail("expected a string");
             if (!str(key)) return false;
-            if (isRepeated(target, manyKeys, key)) {
+            if (!keys.claim(key)) {
                 message_ = "the key \"" + key + "\" appears twice";
                 return false;
             }
@@ -215,9 +307,8 @@
             skipSpace();
             Value member;
             if (!value(member, depth + 1)) return false;
-            // Keys are known to be new here, so the member is appended rather
-            // than looked up again.
-            if (!manyKeys.empty()) manyKeys.insert(key);
+            // The key was claimed for this very member, so the member is
+            // appended rather than looked up again.
             target.members.emplace_back(std::move(key), std::move(member));
             skipSpace();
             if (atEnd()) return fail("expected ',' or '}'");
@@ -233,21 +324,6 @@
             }
             return fail("expected ',' or '}'");
         }
-    }
-
-    static bool isRepeated(const Value& target, std::unordered_set<std::string>& manyKeys,
-                           const std::string& key) {
-        const auto& members = target.members;
-        if (members.size() < kLinearKeyCheckMembers) {
-            for (const auto& m : members) {
-                if (m.first == key) return true;
-            }
-            return false;
-        }
-        if (manyKeys.empty()) {
-            for (const auto& m : members) manyKeys.insert(m.first);
-        }
-        return manyKeys.count(key) != 0;
     }
 
     bool numberValue(Value& target) {
